The code that reads saved custom papers addresses each paper's values by bare position numbers, and it keeps the start and the length of each value in separate places that have to be matched by hand. One wrong number would silently swap, say, height and width, or pair a text with another value's length, and the compiler would not object. Please make the code say by name which value it reads, and keep each text together with its length. The papers that are read must stay exactly as they are today, including the results for missing, empty, repeated and overlong values.

PaperKeys records where each value of the [CustomPapers] section lies in the section buffer. It does so with parallel members: count goes with countLen, and field[5][MAX_CUSTOM_PAPERS] goes with len[5][MAX_CUSTOM_PAPERS]. The first index is a position in kPaperStems, and only a comment says that 0 is the name, 1 the height, 2 the width, 3 the metric flag and 4 the id. The same comment warns that reordering the stems would swap the fields of each paper.

The cost shows up in ReadCustomPapers. The height is read with ProfileInt(keys->field[1][i], keys->len[1][i], -1), so the number 1 appears twice and has to agree with itself, with the member on the left and with the stem table. If somebody types field[1] with len[2], the code compiles and reads the height text with the width's length. The name is worse, because its lines ask twice whether field[0][i] is null in order to choose a length and a source.

There are two separate faults here, and I want to deal with both. The first is that a value is a pointer and a length, but no type says so. The second is that the positions have no names. I introduce a small struct, PaperKeyValue, with the members text and len, and an enum inside PaperKeys with one enumerator per stem plus kFieldCount at the end. The stem table takes its size from kFieldCount, and so does the loop in ScanPaperKeys, so the number 5 no longer has to be repeated.

I considered giving each paper a struct with five named members instead of an indexed array. That would read well in ReadCustomPapers, but ScanPaperKeys finds the field by looping over the stems, so it would need pointers to members or a switch to store the value. An enum keeps that loop as it is and still names the positions where they are read. I place the enum inside PaperKeys because short names such as kName and kWidth could otherwise collide with names from a header. PaperKeyValue stays outside, since a nested struct with default member initializers cannot safely be default-initialised within the class that encloses it.

The distinction between an absent key and an empty value has to survive. Today a null pointer means absent, while a valid pointer with length 0 means empty, and I keep exactly that meaning in text and len. Take a section with the line "CustomPaperWidth0=" and no height for paper 0. Under the present lines field[2][0] is a valid pointer with length 0, so ProfileInt returns 0 for the width, while field[1][0] is null and the height becomes -1. Under the new lines the width's text is valid with len 0 and gives 0, and the height's text is null and gives -1.

A second example follows the number reading itself. For "CustomPaperHeight3=-12mm" the stored value has five characters. The present ProfileInt sees the minus, reads 1 and 2, stops at the m and returns -12. The new one runs the same loop with v.text and v.len in place of v and n, including the mask to 32 bits, so it returns -12 as well. Only its parameter list changes, so that a text can no longer arrive with a length from elsewhere.

In ScanPaperKeys I build the value once, after the quotes have been stripped, because vb and ve are final from that point on. The count and the paper fields then both store this one value. The rule that the first of a repeated key wins stays, since both places still store only when the slot's text is null. The present count line also joins two assignments with a comma operator to avoid braces, and that goes away because there is only one thing to assign.

For the name, I copy the recorded value into a local and replace it with u"0" and length 1 when its text is null. After that a single copy with a limit of 31 characters serves both cases. A name of 40 characters still yields its first 31, a missing name still yields "0", and a name that is present but empty still copies nothing and leaves the name empty. The absent case is now decided in one place instead of two.

The keys record is released with LocalFree, so it is probably obtained as a zeroed block without any constructor being run. That works with the new layout, because a PaperKeyValue of zero bytes is a null text with length 0, which is the absent state. The allocation itself should still be checked for clearing the block. Callers notice nothing: ReadCustomPapers keeps its signature, and the paper table code that calls it with a count pointer gets the same list.

A test should use a paper whose height, width, metric flag and id are four different numbers, because equal values would hide a swap. It should also pin down an absent number against an empty one, a repeated key, a missing name and a name longer than 31 characters. These cases hold before and after, which makes them a fair check that only the form of the code has changed.

@@ -426,23 +426,30 @@
 
 namespace {
 
+// One value of the section, not zero-terminated at len. A null text means that the key is absent,
+// while a text with length 0 means that the key has an empty value.
+struct PaperKeyValue {
+    const WCHAR* text = nullptr;
+    size_t len = 0;
+};
+
 // The [CustomPapers] section read in one pass, each key taken as GetPrivateProfileString takes
 // it: names without case, blanks trimmed, one pair of quotes stripped, the first of a repeated key.
 struct PaperKeys {
-    // The pointers refer to the section buffer, so this record is usable only while that buffer is
+    // The fields of one paper, in the order of kPaperStems.
+    enum Field { kName, kHeight, kWidth, kMetric, kId, kFieldCount };
+
+    // The values refer to the section buffer, so this record is usable only while that buffer is
     // allocated.
-    const WCHAR* count = nullptr;
-    size_t countLen = 0;
-    // Indexed by stem and then by paper number. Null means that the key is absent, while a pointer
-    // with length 0 means that the key has an empty value.
-    const WCHAR* field[5][MAX_CUSTOM_PAPERS] = {};
-    size_t len[5][MAX_CUSTOM_PAPERS] = {};
+    PaperKeyValue count;
+    // Indexed by Field and then by paper number.
+    PaperKeyValue field[kFieldCount][MAX_CUSTOM_PAPERS];
 };
 
-// ReadCustomPapers addresses these by position: 0 name, 1 height, 2 width, 3 metric, 4 id.
-// Reordering them would swap the fields of each paper.
-const WCHAR* const kPaperStems[5] = {u"CustomPaperName", u"CustomPaperHeight", u"CustomPaperWidth", u"CustomMetric",
-                                     u"CustomPaperID"};
+// The key of each PaperKeys::Field without its paper number. The order has to match the enum, or
+// the fields of each paper would be swapped.
+const WCHAR* const kPaperStems[PaperKeys::kFieldCount] = {
+    u"CustomPaperName", u"CustomPaperHeight", u"CustomPaperWidth", u"CustomMetric", u"CustomPaperID"};
 
 // Moves both ends inwards; e points behind the last character. Text made of blanks alone ends with
 // b equal to e.
@@ -466,12 +473,13 @@
             ++vb;
             --ve;
         }
+        const PaperKeyValue value = {vb, static_cast<size_t>(ve - vb)};
         size_t kn = static_cast<size_t>(ke - kb);
         if (kn == 15 && _wcsnicmp(kb, u"NumCustomPapers", 15) == 0) {
-            if (!keys.count) keys.count = vb, keys.countLen = static_cast<size_t>(ve - vb);
+            if (!keys.count.text) keys.count = value;
             continue;
         }
-        for (int f = 0; f < 5; ++f) {
+        for (int f = 0; f < PaperKeys::kFieldCount; ++f) {
             size_t sn = wcslen(kPaperStems[f]);
             // Only one or two characters may follow the stem. "CustomPaperID12" has a stem of 13
             // and a length of 15, which leaves the number 12.
@@ -483,23 +491,21 @@
             int i = kn == sn + 1 ? d[0] - u'0' : (d[0] - u'0') * 10 + (d[1] - u'0');
             // Numbers from 50 to 99 can be parsed but have no slot, and a slot already filled
             // keeps its first value.
-            if (i < MAX_CUSTOM_PAPERS && !keys.field[f][i]) {
-                keys.field[f][i] = vb;
-                keys.len[f][i] = static_cast<size_t>(ve - vb);
-            }
+            if (i < MAX_CUSTOM_PAPERS && !keys.field[f][i].text) keys.field[f][i] = value;
             break;
         }
     }
 }
 
 // GetPrivateProfileInt's reading of a value.
-LONG ProfileInt(const WCHAR* v, size_t n, LONG def) {
-    if (!v) return def;
-    bool neg = n && *v == u'-';
+LONG ProfileInt(const PaperKeyValue& v, LONG def) {
+    if (!v.text) return def;
+    bool neg = v.len && *v.text == u'-';
     long long r = 0;
     // Reading stops at the first character that is not a digit, so "12mm" gives 12 and an empty
     // value gives 0. The mask keeps 32 bits, so "4294967297" gives 1 and r cannot overflow.
-    for (size_t i = neg ? 1 : 0; i < n && v[i] >= u'0' && v[i] <= u'9'; ++i) r = (r * 10 + (v[i] - u'0')) & 0xffffffffll;
+    for (size_t i = neg ? 1 : 0; i < v.len && v.text[i] >= u'0' && v.text[i] <= u'9'; ++i)
+        r = (r * 10 + (v.text[i] - u'0')) & 0xffffffffll;
     return static_cast<LONG>(static_cast<DWORD>(neg ? -r : r));
 }
 
@@ -528,7 +534,7 @@
     }
     ScanPaperKeys(section, *keys);
     // A missing count gives -1, so no list is built and the result is null.
-    LONG n = ProfileInt(keys->count, keys->countLen, -1);
+    LONG n = ProfileInt(keys->count, -1);
     CustomPaper* list = nullptr;
     if (n >= 0) {
         if (n > MAX_CUSTOM_PAPERS) n = MAX_CUSTOM_PAPERS;
@@ -537,12 +543,13 @@
     for (LONG i = 0; list && i < n; ++i) {
         // A missing name becomes "0", and missing numbers become -1 below. At most 31 characters
         // are copied into the cleared record, which leaves the terminator in place.
-        size_t len = keys->field[0][i] ? (keys->len[0][i] < 31 ? keys->len[0][i] : 31) : 1;
-        std::memcpy(list[i].Name, keys->field[0][i] ? keys->field[0][i] : u"0", len * sizeof(WCHAR));
-        list[i].Height = ProfileInt(keys->field[1][i], keys->len[1][i], -1);
-        list[i].Width = ProfileInt(keys->field[2][i], keys->len[2][i], -1);
-        list[i].Metric = ProfileInt(keys->field[3][i], keys->len[3][i], -1);
-        list[i].Id = ProfileInt(keys->field[4][i], keys->len[4][i], -1);
+        PaperKeyValue name = keys->field[PaperKeys::kName][i];
+        if (!name.text) name = {u"0", 1};
+        std::memcpy(list[i].Name, name.text, (name.len < 31 ? name.len : 31) * sizeof(WCHAR));
+        list[i].Height = ProfileInt(keys->field[PaperKeys::kHeight][i], -1);
+        list[i].Width = ProfileInt(keys->field[PaperKeys::kWidth][i], -1);
+        list[i].Metric = ProfileInt(keys->field[PaperKeys::kMetric][i], -1);
+        list[i].Id = ProfileInt(keys->field[PaperKeys::kId][i], -1);
     }
     LocalFree(keys);
     LocalFree(section);
